TargetWriter holds on to what finished writes carried for longer than it needs to. While a large batch is being written, none of its rows and jobs come back through TakeRow and TakeJob until the whole batch is done, so a giver that wakes half way has to allocate new ones although many are already free. A failure handed out by FailureOf also stays stored until the writer is destroyed, including a commit failure with all its lost rows. Finished rows and jobs should come back while the batch is still running, and a failure should be released once it has been handed out. Write order, tickets and reported failures must stay as they are.

The class exists so that the giver can keep filling rows while the writer thread works, and recycling is a large part of that. A QsoRow has a cell with a std::string for each of its 41 columns, and those strings keep their room when the row is used again. A row that has been written but not returned is therefore idle memory, and its absence costs the giver a new row whose strings must all grow again.

In the present Loop, the writer swaps the inbox into work, unlocks, and performs every write of the batch. It calls Return only after that loop has ended and the mutex is taken again. Inside the loop it does wake a waiting giver, as soon as given_ minus the current ticket is at most kDepth / 2. So the giver is told to go on at a moment when the rows that would let it go on cheaply are still in work.

Suppose the first 64 tickets are written and returned, the writer holds a batch with tickets 65 to 512, and the giver waits with given_ at 512. kDepth is 512, so the wake comes at ticket 256, where 512 - 256 is exactly 256. At that point 192 rows of this batch, tickets 65 to 256, are written, yet none of them has gone back. The giver has at most the first 64 rows to reuse, and after that it probably allocates until ticket 512 is written.

The same loop has a smaller fault. The condition uses <=, so it also holds for tickets 257, 258 and so on. Until the giver has actually run and lowered giverWaiting_, the writer locks mutex_ and notifies again after each write. That competes for the very mutex the giver needs in order to wake up.

I solve both by handing a batch back in parts. A part ends after kHandBack writes, at the end of the batch, or at the write that brings a waiting giver to its half way mark. At the end of a part the writer takes mutex_ once, returns all the rows and jobs written since the previous part, and decides whether to notify. In the example the parts end at tickets 128, 192 and 256, so all 192 rows are back before the giver is woken. Together with the first 64 that makes 256 rows, which is also how many writes it can give before 512 are outstanding again.

The mark rarely falls on a multiple of 64, which is why it has to end a part by itself. If the batch starts at ticket 101 and the giver waits with given_ at 512, parts end at 164 and 228, and ticket 256 then closes a part of 28 writes. The next part ends at 320. Without this rule the giver would sleep up to 63 writes longer than it does now, which would be a poor trade for earlier rows.

For this early end I compare with == instead of <=, so that normally one write triggers it. The two loads are relaxed and may be slightly stale, so the writer could miss that exact write. This cannot lose a wake-up, because every batch ends with a part, and at the end of each part the writer looks again with mutex_ held. There given_, giverWaiting_ and settling_ are current, and the test is <=. The worst case is a wake-up that comes one part late.

The notification for Settle needs the same care. Today the writer notifies after each batch while settling_ is set. If I kept that condition as it is, every part would wake a giver that waits for the very last write. Under the mutex I can compute how many given writes are left, so a settling giver is notified only when that number is 0. If the batch ends with writes still in the inbox, settling_ makes the writer take them on the next pass, and the part that ends with the last ticket notifies. The comment in Settle describes the old rule and has to change with it.

Returning each row right after its write would be simpler to write, but it takes the mutex once per row. The code already avoids this kind of cost: kWakeBatch exists so that the giver does not make a system call per row. Parts of 64 keep the locking to a small fraction of the writes and still return rows several times within a large batch. I give the value its own constant, because it answers a different question from kWakeBatch even though the number is the same.

Since Return now runs more often while the giver is active, I don't want its vectors to grow while mutex_ is held. The constructor already reserves kDepth for inbox_ for this sort of reason. I reserve the same for rowsDone_, spareRows_, jobsDone_ and spareJobs_. Both vectors of each pair need the room, because TakeBack swaps them. This happens only when the writer has its own thread, so a TargetWriter that writes at once pays nothing.

Failures are the other thing that is kept too long. FailureOf returns a copy of the stored exception_ptr and only advances failuresSeen_, so the entry keeps the exception alive. For most errors that is a short text. A DbCommitError, however, carries the rows of the lost batch, and a batch of CImportSet can hold 32000 of them. Those rows stay in memory after the caller has dealt with them.

I take the pointer out of the entry with std::exchange, which leaves it null for certain, whereas a plain move does not promise that on every library. The emptied entries have to go as well, or a long run with many bad rows still grows the vector. Erasing the front each time would be costly with a long backlog, so I erase the taken entries once they are at least as many as those still waiting. With failures at tickets 3, 5 and 9, asking for 3 leaves three entries and failuresSeen_ at 1. Asking for 5 erases two, and asking for 9 leaves the vector empty.

After an erase failuresSeen_ goes back to 0, and failureCount_ must be stored again with the new size, otherwise the check at the top of FailureOf would compare numbers that no longer belong together. Both happen under failuresMutex_. As that check reads failuresSeen_ without the lock, this relies on FailureOf being called by the giver alone, which is what the class documents. Asking again for a ticket already taken still gives null, as it does today.

A test for the rows should use a target that can be held at a chosen write. It gives 64 rows, waits until the first write has begun, gives and seals 128 more, and then holds the target inside the write of ticket 129. At that point TakeRow should hand back the 128 row objects already written, where the present code returns only 64 of them. For failures, a job can throw an exception that owns a shared_ptr, and a weak_ptr to the same object should expire once the result of FailureOf is dropped. Interleaved failing and good tickets, asked in order, should still report the same failures, and Settle should still return only when Done() equals the last ticket.

@@ -3,12 +3,16 @@
  * writer thread of its own. Give stamps each write with the next ticket, queues it in inbox_ and,
  * when kDepth writes are outstanding, blocks until the writer is half way caught up. Loop swaps
  * the whole inbox out under mutex_, performs the writes unlocked, publishes each ticket in done_
- * and keeps failures by ticket for FailureOf. Rows and jobs go back into the writer's done
- * vectors; TakeBack swaps those to the giver in one exchange. Settle either waits for the writer
+ * and keeps each failure by ticket until FailureOf takes it. Rows and jobs go back into the
+ * writer's done vectors while a batch is still under way, at most kHandBack writes at a time;
+ * TakeBack swaps those to the giver in one exchange. Settle either waits for the writer
  * or, when it sleeps, runs the inbox on the caller's thread.
  */
 #include "db/target_writer.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace tvx {
 
 namespace {
@@ -16,6 +20,11 @@
 // The writer sleeps until this many writes wait: waking it for each would
 // cost the giver a system call a row.
 constexpr std::size_t kWakeBatch = 64;
+
+// The writer returns the rows and jobs of a batch after this many writes:
+// returning each at once would lock the mutex a row, and returning them only
+// at the batch's end leaves the giver to allocate rows it could have had back.
+constexpr std::size_t kHandBack = 64;
 
 }  // namespace
 
@@ -26,6 +35,12 @@
     // Give keeps at most kDepth writes outstanding, so neither inbox_ nor the loop's buffer it is
     // swapped with should need to grow.
     inbox_.reserve(kDepth);
+    // Return fills the done vectors under mutex_ and keeps at most kDepth in each, so with this
+    // room they do not grow there. TakeBack swaps each pair, so both of a pair need it.
+    rowsDone_.reserve(kDepth);
+    spareRows_.reserve(kDepth);
+    jobsDone_.reserve(kDepth);
+    spareJobs_.reserve(kDepth);
     thread_ = std::thread([this] { Loop(); });
 }
 
@@ -135,7 +150,8 @@
         PerformInbox();
         return;
     }
-    // settling_ makes the writer take even a short inbox and notify progress_ after each batch.
+    // settling_ makes the writer take even a short inbox and notify progress_ once the last
+    // write given is done and its row or job has been returned.
     settling_ = true;
     progress_.wait(lock, [&] { return Done() == given_.load(std::memory_order_relaxed); });
     settling_ = false;
@@ -146,8 +162,23 @@
     // only the next unseen failure can match; failuresSeen_ advances only on a match.
     if (failureCount_.load(std::memory_order_acquire) == failuresSeen_) return nullptr;
     std::lock_guard lock(failuresMutex_);
-    if (failures_[failuresSeen_].first != ticket) return nullptr;
-    return failures_[failuresSeen_++].second;
+    auto& [failedTicket, kept] = failures_[failuresSeen_];
+    if (failedTicket != ticket) return nullptr;
+    // The caller's pointer is then the only one, so the exception, with the lost rows a
+    // DbCommitError carries, goes when the caller lets go of it. exchange leaves null behind
+    // for certain; a moved-from exception_ptr need not be null.
+    std::exception_ptr failure = std::exchange(kept, nullptr);
+    ++failuresSeen_;
+    // The emptied entries go once they are at least as many as those still waiting, so an erase
+    // never moves more entries than were taken since the last one.
+    if (failuresSeen_ >= failures_.size() - failuresSeen_) {
+        failures_.erase(failures_.begin(),
+                        failures_.begin() + static_cast<std::ptrdiff_t>(failuresSeen_));
+        failuresSeen_ = 0;
+        // Relaxed is enough: the giver alone reads the count, and this is the giver.
+        failureCount_.store(failures_.size(), std::memory_order_relaxed);
+    }
+    return failure;
 }
 
 void TargetWriter::Perform(Write& w) {
@@ -207,21 +238,32 @@
         // The giver can keep filling the emptied inbox while this batch is written unlocked.
         work.swap(inbox_);
         lock.unlock();
-        for (Write& w : work) {
-            Perform(w);
-            if (giverWaiting_.load(std::memory_order_relaxed) &&
-                given_.load(std::memory_order_relaxed) - w.ticket <= kDepth / 2) {
-                // Taking mutex_ before notifying keeps the wake from falling between the giver's
-                // predicate check and its wait.
-                std::lock_guard wakeGiver(mutex_);
-                progress_.notify_one();
-            }
+        std::size_t returned = 0;  // the writes of this batch handed back so far
+        for (std::size_t i = 0; i < work.size(); ++i) {
+            Perform(work[i]);
+            const std::size_t written = i + 1;
+            const bool last = written == work.size();
+            // The one write that brings a waiting giver to its half way mark ends a part early.
+            // A stale load may miss it; the next part's end then looks again under mutex_.
+            const bool freesGiver =
+                giverWaiting_.load(std::memory_order_relaxed) &&
+                given_.load(std::memory_order_relaxed) - work[i].ticket == kDepth / 2;
+            if (!last && !freesGiver && written - returned < kHandBack) continue;
+
+            // Under mutex_ because TakeBack swaps the done vectors under the same lock, and
+            // because the wake must not fall between the giver's predicate check and its wait.
+            lock.lock();
+            for (; returned < written; ++returned) Return(work[returned]);
+            // Exact here, as the giver changes given_, giverWaiting_ and settling_ under mutex_.
+            const std::uint64_t left = given_.load(std::memory_order_relaxed) - work[i].ticket;
+            const bool settled = settling_ && left == 0;
+            const bool caughtUp =
+                giverWaiting_.load(std::memory_order_relaxed) && left <= kDepth / 2;
+            if (settled || caughtUp) progress_.notify_one();
+            // After the last part the lock is kept for the next wait.
+            if (!last) lock.unlock();
         }
-        lock.lock();
-        // Under mutex_ because TakeBack swaps the done vectors under the same lock.
-        for (Write& w : work) Return(w);
         work.clear();
-        if (settling_ || giverWaiting_.load(std::memory_order_relaxed)) progress_.notify_one();
     }
 }
 
